In display mode 2 only messages that match a rule are shown, yet the listener works out the local time for each incoming message, including those that no rule matches. Under a flood of unmatched messages, that is wasted work on the hot path. The hour should be worked out only for a message that is going to be shown, and at most once per message, so that its display lines agree. Source and content rules should also go through the same matching code instead of two copies. What is displayed and filed, the order, and the result of route must stay as they are.

At the start of route, the hour buffer is filled whenever aff is not 0. That condition covers two modes with different needs. In mode 1 the message is shown straight away, so the hour is always used. In mode 2 the only call to show is in file_under, which runs only when a rule matches. A message that matches nothing therefore pays for display_hour and then drops the result.

The cost is probably modest per message, because display_hour has to read the clock, break the time down and format it. However, the comment at the top of the file calls this the hot path, and mode 2 is the mode an operator picks when most traffic is not interesting. The unmatched message is then the common case, and it should cost no more than the search through the rules.

The simplest fix would be to call display_hour inside file_under, just before show. That breaks a property the present code has: one hour is taken per message, so a message with several matches shows the same hour on each line. With a call per match, two lines of one message could differ by a second or more if an append is slow. The hour therefore has to be read at the first match and then kept for the rest of that message.

Something has to carry that state between matches. A static buffer would need resetting for each message, and a forgotten reset would show a stale hour. I prefer a small local struct, passing, which route creates for each call. It holds the message, the hour, whether the hour has been read, and whether the day files have taken the message so far. Everything has fixed size and lives on the stack, which keeps to the rule of fixed buffers only. The timed flag is separate from the text because display_hour may leave "" when the clock gives no time; testing for an empty hour would then call it again at each match.

With the struct in place, the two loops in route differ only in the text searched, the key table, the prefix table and the count. Each also repeats the filed = file_under(...) && filed expression, where the operand order matters: with filed on the left, one failed append would skip the remaining ones. Recording a failure in p.filed removes that trap. The loops can then become one function, try_rules. The key slots of ad_ip and site have different widths, conf_key_size and site_size, so try_rules is a template over that width. Taking the tables by reference keeps each prefix a full prefix_size array, so copy_field still checks the widths at compile time.

The order inside file_under needs some care. Today the hour is taken before any append, so I read it before journal and not between journal and show. Otherwise a slow append could push the displayed hour past the moment the message was handled. One tiny shift remains: in mode 2 the clock is read after the rules ahead of the first match have been searched, so a message handled right at a second boundary may show the next second. That is harmless, since the hour still precedes the first append.

Take aff at 2, ip_orig "192.168.1.7", one source key "10.0.0." and one content key "ALARM". For the message "hello", the present code calls display_hour once, matches nothing, shows nothing and returns true. The new code makes no call to display_hour and also returns true. Now take ip_orig "10.0.0.5" and the message "ALARM door", which matches both rules. Both versions call display_hour once, journal under name_ad_ip[0] and then name_site[0], and show the line after each append with the same hour. If the first append fails, the second is still made, and route returns false in both versions.

Mode 1 keeps its order: the hour is read, the message is shown once, and then the rules are tried without any further display. Mode 0 still reads no hour here. The signature of route and its result are unchanged, which matters because receive.cpp returns that result directly. repa is still set to the prefix before each append.

Tests should pin down that in mode 2 an unmatched message shows nothing and returns true, that a message matching both a source and a content rule is filed and shown twice with equal hours, source rule first, and that a failed first append does not stop the second while the result is false. The saved clock read is harder to assert without a way to count calls to display_hour, so that part rests on reading the code: read_hour is called only where a show follows.

@@ -1,7 +1,7 @@
 // What the listener does with each message: show it by the display mode and
 // hand it to journal once for every rule it matches. This is the hot path:
 // fixed buffers only, and no system call beyond the console write and the
-// day-file appends.
+// day-file appends; the hour is read only for a message that is shown.
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -13,6 +13,23 @@
 
 char repa[prefix_size];
 char ip_orig[addr_text_size];
+
+// One message on its way through the rules.
+struct passing {
+    const char* msg;
+    char hour[hour_size] = ""; // its hour, once timed
+    bool timed = false;        // the hour was read, even if the clock gave none
+    bool filed = true;         // no day file has refused it so far
+};
+
+// Reads the hour of the message, once: all its display lines show the same.
+static void read_hour(passing& p)
+{
+    if (p.timed)
+        return;
+    display_hour(p.hour);
+    p.timed = true;
+}
 
 void* get_in_addr(struct sockaddr* sa)
 {
@@ -52,32 +69,39 @@
 }
 
 
-// Files the message under one matched rule's prefix; in mode 2 shows it.
-// Returns whether it was filed.
-static bool file_under(const char (&prefix)[prefix_size], const char* hour, const char* msg)
+// Files the message under one matched rule's prefix; in mode 2 shows it, at
+// the hour before its first append. Notes in p when it was not filed.
+static void file_under(passing& p, const char (&prefix)[prefix_size])
 {
+    if (aff == 2)
+        read_hour(p);
     copy_field(repa, prefix);
-    bool filed = journal(msg, repa) == 0;
+    if (journal(p.msg, repa) != 0)
+        p.filed = false;
     if (aff == 2)
-        show(hour, ip_orig, msg);
-    return filed;
+        show(p.hour, ip_orig, p.msg);
+}
+
+// Files the message under each rule of one table whose key is in text.
+template <std::size_t N>
+static void try_rules(passing& p, const char* text, const char (&keys)[MAX_RULES][N],
+                      const char (&prefixes)[MAX_RULES][prefix_size], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strstr(text, keys[i]) != nullptr)
+            file_under(p, prefixes[i]);
 }
 
 bool route(const char* msg)
 {
-    char hour[hour_size] = "";
-    if (aff != 0)
-        display_hour(hour);
-    if (aff == 1)
-        show(hour, ip_orig, msg);
+    passing p{msg};
+    if (aff == 1) {
+        read_hour(p);
+        show(p.hour, ip_orig, msg);
+    }
 
     // Every rule is tried: k matches give k appends, source rules first.
-    bool filed = true;
-    for (int i = 0; i < i_ip; ++i)
-        if (std::strstr(ip_orig, ad_ip[i]) != nullptr)
-            filed = file_under(name_ad_ip[i], hour, msg) && filed;
-    for (int i = 0; i < i_name; ++i)
-        if (std::strstr(msg, site[i]) != nullptr)
-            filed = file_under(name_site[i], hour, msg) && filed;
-    return filed;
+    try_rules(p, ip_orig, ad_ip, name_ad_ip, i_ip);
+    try_rules(p, msg, site, name_site, i_name);
+    return p.filed;
 }
